DeleteAndRenameFile gives up when the source and the destination are on different file systems, for example when one folder of the device is a mount or a link to another disk. The caller gets a failure although both paths are good and the same call works between any two folders on one disk. Such a move should succeed for ordinary files. A reader of the destination must still find either the old file or the complete new one. The file should keep its read-only state and its times where the target can store them, and a failed copy should leave both files as they were.

DeleteAndRenameFile checks both files with stat and then hands the whole job to rename. If rename fails, the function turns errno into a Win32 code and returns FALSE. That is right for most failures, but EXDEV is different: it says nothing about the files, only that the host cannot relink an inode from one mount into another. The folders under the device root can be links or mounts, so a caller who sees only device paths cannot predict this failure or avoid it.

Take a source of 70000 bytes on the main disk and a destination in a folder that is really on a memory file system. Today rename returns -1 with EXDEV, the caller gets FALSE, and nothing has moved. With the new code the same call returns TRUE, the destination holds all 70000 bytes, and the source is gone. When both paths are on one mount, rename returns 0 and the function returns TRUE as it does now, without touching the copying code.

The simplest fallback would open the destination with truncation and copy into it. I reject that because a reader could then open a file that is only partly written, and a full disk would destroy the old contents. The platform promises that this call replaces the file in one step. So the data goes into a temporary file in the destination's own folder, and a second rename puts that file in place. Both names are then in one folder, so this rename does not cross file systems and keeps the promise.

I make the temporary file with mkostemp and O_CLOEXEC. The name is unique, so two movers cannot collide, and a process started in the meantime does not inherit the descriptor. The name does not include the destination's own name, so a very long file name cannot push it over the host's limit. The cost is that a search with a broad pattern can list the temporary file while the copy runs, and a killed process can leave it behind. I accept that, because hiding it would later make a folder look empty when it cannot be removed.

Copying needs a read loop and a write loop that cope with short transfers and EINTR. ReadFile and WriteFile each contain exactly such a loop, so I move the loops into ReadFully and WriteFully and call them from both places. The results must stay the same: a read error still gives ERROR_READ_FAULT, the end of the file is still a success with a smaller count, and a failed write still reports the bytes that got through. ENOSPC still becomes ERROR_DISK_FULL, and other write failures become ERROR_WRITE_FAULT.

CopyContents works in blocks of 65536 bytes and stops after the first block that is not full. For the 70000-byte example it reads 65536 bytes and then 4464, and the second count ends the loop. A file of exactly 65536 bytes takes one more round that reads 0 bytes, and an empty file takes a single round that writes nothing. None of these sizes needs special treatment.

rename keeps the inode, so permissions and times survive it without any effort. A copy has to restore them. The missing owner-write bit is the read-only attribute here, so losing the mode would silently turn a read-only file into a writable one. I therefore apply the source's mode and its access and modification times once the data is written, because writing later would change the modification time again.

Restoring them can fail on a file system that has no place for Unix modes, such as FAT. I could treat that as an error, but then moving a file to a memory card could fail for a reason the caller can do nothing about. So the mode and times are applied as far as the target allows, and a refusal does not stop the move. The owner is not carried over either: the new file belongs to whoever runs the program, which I think is fine for a device tree.

The most dangerous case is two paths that name the same file. rename also reports EXDEV between two mounts of one file system, so a folder that is mounted twice can show one file under both paths. A plain copy would replace that file with its own copy, and then removing the source would delete the only one left. I compare st_dev and st_ino first and return success without doing anything when they match. That is also what rename does when both names are links to one inode.

The source has to disappear at the end, and by then the destination is already replaced. If the source's folder is not writable, it is better to learn that before anything changes, so I test it with access before copying. An unlink that still fails afterwards is reported as a failure, except for ENOENT, because a source that someone else has already removed is exactly the state we want. In the remaining rare case the caller gets FALSE with the new destination in place and the source still present, so no data is lost.

The order of writes matters if the machine stops halfway, because the two file systems reach the disk independently. Without care, the removal of the source could be stored while the new destination is not. So the temporary file is synced before it is renamed, and a failed sync abandons the move. The destination's folder is synced before the source is unlinked. That last sync is best effort, since some file systems do not support it for folders.

Only regular files take this route. Opening a pipe for reading could block until a writer appears, and a copy of a socket makes no sense. The stat of the source is the last one made before rename, so st describes the source and S_ISREG can decide. Anything else keeps the error that it gets now. A source that is itself a link is copied by its contents, and only the link is then removed.

The temporary file needs the folder of the destination, and the access test needs the folder of the source. MissingError already cuts a path at its last slash for the same purpose, so I give that expression a name, FolderOf, and use it in all three places. The shared file store also calls DeleteAndRenameFile to put a finished temporary file in place. Its two files are probably side by side, so it should keep going through the plain rename.

A test needs a second file system, so it can link a folder of the test root to one under /dev/shm and skip itself when st_dev is the same on both sides. It should move a file larger than 65536 bytes over an existing one and check the contents, the modification time and that the source is gone. It should also move a read-only source and find the attribute still set, and check that a read-only destination is still refused with ERROR_ACCESS_DENIED. After each move the destination folder should hold no extra file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "internal.h"
@@ -25,7 +26,8 @@
 // failures into Win32 error codes. Opening yields a handle to an object that holds the descriptor
 // and the access granted; later calls look it up by kind and test that access themselves. The
 // descriptor is closed when the last reference to the object goes. A search reads its whole folder
-// at the start, and its handle then steps through that sorted list.
+// at the start, and its handle then steps through that sorted list. A move is a rename, or, between
+// two file systems, a copy that is completed beside the destination and then renamed over it.
 struct FileObject : Object {
   FileObject() : Object(Kind::File) {}
   ~FileObject() override {
@@ -52,11 +54,13 @@
 // The owner's write bit stands for the read-only attribute; folders do not report it.
 bool IsReadOnly(const struct stat& st) { return !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0; }
 
+// The host folder that holds a file: /r/a for /r/a/b.txt.
+std::string FolderOf(const std::string& host) { return host.substr(0, host.find_last_of('/')); }
+
 // The error for a missing file: the file's own, or its folder's.
 DWORD MissingError(const std::string& host) {
-  // For /r/a/b.txt the folder is /r/a: if it exists the file is what is missing, otherwise the
-  // path is.
-  std::string folder = host.substr(0, host.find_last_of('/'));
+  // If the folder exists the file is what is missing, otherwise the path is.
+  std::string folder = FolderOf(host);
   struct stat st{};
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
@@ -94,6 +98,94 @@
   }
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   return p == pattern.size();
+}
+
+// read may deliver less than asked, so it is repeated until the count is reached or the file ends.
+// Reaching the end is a success with a smaller count, possibly 0.
+bool ReadFully(int fd, void* buffer, size_t count, size_t* done) {
+  *done = 0;
+  while (*done < count) {
+    ssize_t n = read(fd, static_cast<char*>(buffer) + *done, count - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the whole count or gives the error. After a failure, done tells how far the data got.
+DWORD WriteFully(int fd, const void* buffer, size_t count, size_t* done) {
+  *done = 0;
+  while (*done < count) {
+    ssize_t n = write(fd, static_cast<const char*>(buffer) + *done, count - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+    *done += static_cast<size_t>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+DWORD CopyContents(int from, int to) {
+  std::vector<char> buffer(65536);
+  size_t got = 0;
+  // A block that is not full is the last one.
+  do {
+    if (!ReadFully(from, buffer.data(), buffer.size(), &got)) return ERROR_READ_FAULT;
+    size_t written = 0;
+    DWORD error = WriteFully(to, buffer.data(), got, &written);
+    if (error != ERROR_SUCCESS) return error;
+  } while (got == buffer.size());
+  return ERROR_SUCCESS;
+}
+
+// Stands in for rename between two file systems; st describes the source, a regular file. The copy
+// is made under a temporary name in the destination's folder and renamed from there, so the
+// destination is never seen half written and a failed copy leaves it alone.
+DWORD MoveByCopy(const std::string& source, const struct stat& st, const std::string& dest) {
+  struct stat old{};
+  // A folder mounted twice shows one file under two paths. Removing the source would then remove
+  // the destination, so nothing is done, as when rename is given two links to one file.
+  if (stat(dest.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return ERROR_SUCCESS;
+  // Checked first because the source can be removed only after the destination has been replaced.
+  std::string sourceFolder = FolderOf(source);
+  if (access(sourceFolder.c_str(), W_OK | X_OK) != 0) return ErrorFromErrno(errno);
+  int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return ErrorFromErrno(errno);
+  std::string destFolder = FolderOf(dest);
+  std::string temp = destFolder + "/.move-XXXXXX";
+  int to = mkostemp(temp.data(), O_CLOEXEC);
+  if (to < 0) {
+    DWORD error = ErrorFromErrno(errno);
+    close(from);
+    return error;
+  }
+  DWORD error = CopyContents(from, to);
+  close(from);
+  if (error == ERROR_SUCCESS) {
+    // Mode and times go with the file as far as the target can store them; FAT, for one, refuses
+    // most modes, and that does not stop the move.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(to, st.st_mode & 07777);
+    futimens(to, times);
+    // The data has to be on the disk before the source may go.
+    if (fsync(to) != 0) error = ErrorFromErrno(errno);
+  }
+  if (close(to) != 0 && error == ERROR_SUCCESS) error = ErrorFromErrno(errno);
+  if (error == ERROR_SUCCESS && rename(temp.c_str(), dest.c_str()) != 0) error = ErrorFromErrno(errno);
+  if (error != ERROR_SUCCESS) {
+    unlink(temp.c_str());
+    return error;
+  }
+  // The new name is stored before the source is removed, where the file system can sync a folder.
+  int folder = open(destFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
+  }
+  // A source that is already gone is what the move is meant to leave.
+  if (unlink(source.c_str()) != 0 && errno != ENOENT) return ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -168,17 +260,9 @@
   if (!f) return FALSE;
   if (overlapped != nullptr || (buffer == nullptr && bytesToRead > 0)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (!f->canRead) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  DWORD done = 0;
-  // read may deliver less than asked, so it is repeated until the count is reached or the file
-  // ends. Reaching the end is a success with a smaller count, possibly 0.
-  while (done < bytesToRead) {
-    ssize_t n = read(f->fd, static_cast<char*>(buffer) + done, bytesToRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(ERROR_READ_FAULT, FALSE);
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  if (bytesRead != nullptr) *bytesRead = done;
+  size_t done = 0;
+  if (!ReadFully(f->fd, buffer, bytesToRead, &done)) return Fail(ERROR_READ_FAULT, FALSE);
+  if (bytesRead != nullptr) *bytesRead = static_cast<DWORD>(done);
   return TRUE;
 }
 
@@ -188,20 +272,11 @@
   if (!f) return FALSE;
   if (overlapped != nullptr || (buffer == nullptr && bytesToWrite > 0)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (!f->canWrite) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  DWORD done = 0;
-  while (done < bytesToWrite) {
-    ssize_t n = write(f->fd, static_cast<const char*>(buffer) + done, bytesToWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // What was written before the failure is still reported, so the caller knows how far the
-      // data got.
-      if (bytesWritten != nullptr) *bytesWritten = done;
-      return Fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT, FALSE);
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (bytesWritten != nullptr) *bytesWritten = done;
-  return TRUE;
+  size_t done = 0;
+  DWORD error = WriteFully(f->fd, buffer, bytesToWrite, &done);
+  // What was written before a failure is still reported, so the caller knows how far the data got.
+  if (bytesWritten != nullptr) *bytesWritten = static_cast<DWORD>(done);
+  return error == ERROR_SUCCESS ? TRUE : Fail(error, FALSE);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
@@ -281,8 +356,11 @@
   if (stat(dest.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st))) return Fail(ERROR_ACCESS_DENIED, FALSE);
   if (stat(source.c_str(), &st) != 0) return Fail(MissingError(source), FALSE);
   if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  if (rename(source.c_str(), dest.c_str()) != 0) return Fail(ErrorFromErrno(errno), FALSE);
-  return TRUE;
+  if (rename(source.c_str(), dest.c_str()) == 0) return TRUE;
+  // rename cannot cross file systems, so a regular file is copied there instead. Anything else
+  // keeps the error: opening a pipe to copy it could block.
+  DWORD error = errno == EXDEV && S_ISREG(st.st_mode) ? MoveByCopy(source, st, dest) : ErrorFromErrno(errno);
+  return error == ERROR_SUCCESS ? TRUE : Fail(error, FALSE);
 }
 
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES) {
